The conversation tests for the account web server compare only the status codes of the answers. A failed login is answered with 200 just like a good one, so two login answers in the wrong order would go unnoticed, as would a login answered with another account's ticket. For a connection that closes, the tests also accept the close header on any answer. The table should check whose ticket each answer carries, if any, and that the last answer alone announces the close. It should also cover pipelined logins of two different accounts.

The table test feeds each row's bytes to an Exchange, collects everything that comes back in `sent`, and compares `statusesIn(sent)` with the row's `statuses`. `statusesIn` finds every "HTTP/1.1 " in the stream and keeps the three digits behind it. Everything else in an answer is dropped at that point, so the order of the answers is judged by status code alone.

That is too weak for logins. The comment above `kBadLogin` already says that a wrong password is answered with 200 and that the status does not tell a failed login from a good one. The row "pipelined requests, in order" sends `kGoodLogin`, then `kBadLogin`, then a request for /nosuch, and expects 200, 200, 404. If the first two answers changed places, the vector would still be 200, 200, 404 and the row would pass. It claims an order that it cannot see.

The close header has a similar gap. The test searches the whole of `sent` for "Connection: close\r\n" and compares the result with `c.close`. For a connection that stays open this is strict, because no answer may contain the header. For one that closes, a single match anywhere is enough. In "answered before a refused request" the header could stand on the login answer instead of the 400, and the check would still hold, although its message speaks of the last answer.

Both gaps have one cause: the stream is never split into answers. So I replace `statusesIn` with `answersIn`, which cuts the stream at each "HTTP/1.1 " and reads three things from each piece: the status, the account whose ticket it carries, and whether it announces the close. A small `Answer` struct holds them, and the rows list expected answers instead of bare numbers.

The ticket is the right mark for a good login. The login page sets a TKT cookie that holds the account's passy, and `AccountStore::passyOf` computes that passy from the name and the password. `answersIn` therefore goes through `accounts.all()` and looks for "TKT=", the passy and a semicolon in each piece. The semicolon prevents a match on a mere prefix of a longer value. The wording of the wrong-password page would be another possible mark, but it would tie the table to page text and would not say which account a good login belongs to.

One account is not enough to tell two good logins apart, so I add a second one, Rabbit, with its own login request, and put both accounts into the store for each run. If a piece contains the tickets of both accounts, `answersIn` appends both names to `account`. The result then equals neither expected answer, so a mixed-up answer fails as well.

Most rows expect plain 400, 404 or 413 answers, and I do not want to rewrite them all. The constructor of `Answer` therefore converts from an int, and a bare status in a row means an answer with that status and no ticket. Rows such as the malformed line keep their expectation as written. The rows with a good login have to change, because a bare 200 now means a login that failed. They use the constants `kAlice` and `kRabbit` instead.

The pipelined row shows the difference. It now expects `{kAlice, 200, 404}`. Answers in the right order give a 200 with Alice's ticket, a 200 without one, and a 404, which is equal. With the first two swapped, the stream gives a 200 without a ticket first and Alice's 200 second. The comparison then fails at the first element, where the old check saw 200, 200, 404 both times.

For the close I do not repeat the flag in every row, since the row's `close` field already decides it. The test copies the row's answers, sets `close` on the last one when the conversation is to end, and compares the whole vectors. For `kGoodLogin + kConflict + kGoodLogin` the expected value becomes Alice's 200 without the header and a 400 with it. A header on the wrong answer, on both or on neither is then a mismatch. Calling `back()` is safe because every row that closes lists at least one answer.

The old search also covered bytes that stand before the first status line, which `answersIn` skips. To lose nothing there, I compare the first nine characters of `sent` with "HTTP/1.1 ", or with an empty string when the row expects no answer. For "half a request waits", that means nothing at all may be sent, which is stricter than finding no status code. The checks on `closed` and `exchange.ended()` stay as they are.

Three new rows use what the table can now express. One puts the failed login before the good one. One sends Rabbit, Alice and Rabbit again, so a ticket carried over from the previous request would show. In the third, Alice's login keeps the connection open, Rabbit's asks for the close, and one more login follows that must get no answer. That row checks the ticket, the position of the close header and the silence afterwards in one stream. Like every row, they run in chunks of one byte, of five bytes and of the whole input.

A failing vector comparison should be readable, so `Answer` gets a stream operator that GoogleTest uses to print the elements. It writes the status, then the account and the word "close" where they apply. I write the equality operator out by hand, because a defaulted one would need C++20 and the headers I know of only show that the program needs C++17. The stream operator and `std::move` call for `<ostream>` and `<utility>`.

What the table pins down should follow from the documented behaviour of Exchange: requests are answered in the order they came, a refused request or "Connection: close" ends the conversation, and the closing answer carries the header. I expect no change in the server to be necessary. I deliberately do not compare whole answers byte for byte, because the cookies carry an expires attribute that probably depends on the clock, and such a check could fail between two runs.

@@ -4,7 +4,9 @@
 // whatever the chunks the bytes arrive in.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts.h"
@@ -22,6 +24,8 @@
 }
 
 const std::string kGoodLogin = post("/mps/loginreq", "acctname=Alice&passwd=wonderland");
+// A good login of a second account, so that the answers to two good logins can be told apart.
+const std::string kRabbitLogin = post("/mps/loginreq", "acctname=Rabbit&passwd=teatime");
 // A wrong password is still answered with status 200, as the table below expects, so the status
 // alone does not tell a failed login from a good one.
 const std::string kBadLogin = post("/mps/loginreq", "acctname=Alice&passwd=nope");
@@ -30,14 +34,50 @@
 const std::string kConflict = "POST /mps/loginreq HTTP/1.1\r\nContent-Length: 1\r\n"
                               "Content-Length: 2\r\n\r\nxy";
 
-// The status codes of the answers in a byte stream, in order.
-std::vector<int> statusesIn(const std::string& stream) {
-    std::vector<int> out;
-    for (std::size_t at = stream.find("HTTP/1.1 "); at != std::string::npos;
-         at = stream.find("HTTP/1.1 ", at + 1)) {
+// What the tests tell answers apart by. A bare status converts to an answer without a ticket, so
+// in the table a plain 200 is a login that failed.
+struct Answer {
+    Answer(int code, std::string name = "") : status(code), account(std::move(name)) {}
+
+    int status;
+    std::string account;  // whose ticket it carries ("" when none)
+    bool close = false;   // it tells the client that the connection closes
+
+    friend bool operator==(const Answer& a, const Answer& b) {
+        return a.status == b.status && a.account == b.account && a.close == b.close;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+        out << answer.status;
+        if (!answer.account.empty()) out << " " << answer.account;
+        return answer.close ? out << " close" : out;
+    }
+};
+
+const Answer kAlice{200, "Alice"};
+const Answer kRabbit{200, "Rabbit"};
+
+void addAccounts(AccountStore& accounts) {
+    accounts.add({"Alice", "wonderland", {}});
+    accounts.add({"Rabbit", "teatime", {}});
+}
+
+// The answers in a byte stream, in order.
+std::vector<Answer> answersIn(const std::string& stream, const AccountStore& accounts) {
+    std::vector<Answer> out;
+    std::size_t next = 0;
+    for (std::size_t at = stream.find("HTTP/1.1 "); at != std::string::npos; at = next) {
+        next = stream.find("HTTP/1.1 ", at + 1);
+        const std::string text = stream.substr(at, next - at);
         // The searched text is nine characters long, so the three digits start at offset 9:
         // "HTTP/1.1 404" gives 404.
-        out.push_back(std::stoi(stream.substr(at + 9, 3)));
+        Answer answer(std::stoi(text.substr(9, 3)));
+        // Names are appended, so an answer with the tickets of two accounts equals neither.
+        for (const Account& account : accounts.all()) {
+            const std::string passy = AccountStore::passyOf(account.name, account.password);
+            if (text.find("TKT=" + passy + ";") != std::string::npos) answer.account += account.name;
+        }
+        answer.close = text.find("Connection: close\r\n") != std::string::npos;
+        out.push_back(answer);
     }
     return out;
 }
@@ -45,7 +85,7 @@
 struct ExchangeCase {
     const char* name;
     std::string bytes;
-    std::vector<int> statuses;
+    std::vector<Answer> answers;  // without the close, which the last one announces if `close`
     bool close;
 };
 
@@ -55,12 +95,15 @@
     // After a bad login, the first "!" line belongs to that request, while a second one is read as
     // a request line and earns the 400.
     const ExchangeCase cases[] = {
-        {"a login", kGoodLogin, {200}, false},
+        {"a login", kGoodLogin, {kAlice}, false},
         {"pipelined requests, in order", kGoodLogin + kBadLogin + post("/nosuch", ""),
-         {200, 200, 404}, false},
+         {kAlice, 200, 404}, false},
+        {"a failed login before a good one", kBadLogin + kGoodLogin, {200, kAlice}, false},
+        {"logins of two accounts, each with its own ticket",
+         kRabbitLogin + kGoodLogin + kRabbitLogin, {kRabbit, kAlice, kRabbit}, false},
         {"a page that does not exist", "GET / HTTP/1.1\r\n\r\n", {404}, false},
         {"conflicting lengths: 400 and nothing after it", kConflict + kGoodLogin, {400}, true},
-        {"answered before a refused request", kGoodLogin + kConflict + kGoodLogin, {200, 400},
+        {"answered before a refused request", kGoodLogin + kConflict + kGoodLogin, {kAlice, 400},
          true},
         {"a malformed line", "POST /a HTTP/1.1\r\nNoColon\r\n\r\n" + kGoodLogin, {400}, true},
         {"a body over the limit",
@@ -68,14 +111,19 @@
         {"Connection: close ends it after the answer",
          post("/mps/loginreq", "acctname=Alice&passwd=wonderland", "Connection: close\r\n") +
              kGoodLogin,
-         {200}, true},
+         {kAlice}, true},
+        {"Connection: close on the second of three logins",
+         kGoodLogin +
+             post("/mps/loginreq", "acctname=Rabbit&passwd=teatime", "Connection: close\r\n") +
+             kGoodLogin,
+         {kAlice, kRabbit}, true},
         {"HTTP/1.0 ends it after the answer",
          "POST /a HTTP/1.0\r\nContent-Length: 0\r\n\r\n" + kGoodLogin, {404}, true},
         {"half a request waits", kGoodLogin.substr(0, 30), {}, false},
         // The bot's account requests end with a "!" line outside the length.
         {"the closing line ends its request", kBadLogin + "!\r\n", {200}, false},
         {"the closing line, then the next request", kBadLogin + "!\r\n" + kGoodLogin + "!\r\n",
-         {200, 200}, false},
+         {200, kAlice}, false},
         {"half the closing line", kBadLogin + "!", {200}, false},
         {"the closing line twice is a request of its own", kBadLogin + "!\r\n!\r\n", {200, 400},
          true},
@@ -90,7 +138,7 @@
             // Store and exchange are new for each chunk size, because an exchange that has ended
             // would answer nothing in the next run.
             AccountStore accounts;
-            accounts.add({"Alice", "wonderland", {}});
+            addAccounts(accounts);
             Exchange exchange(accounts, ".example.test");
             std::string sent;
             bool closed = false;
@@ -104,13 +152,15 @@
                 sent += reply.bytes;
                 closed = closed || reply.close;
             }
-            EXPECT_EQ(statusesIn(sent), c.statuses) << sent;
+            // The last answer tells the client that the connection closes, and no earlier one
+            // does. Every row that closes has an answer.
+            std::vector<Answer> expected = c.answers;
+            if (c.close) expected.back().close = true;
+            EXPECT_EQ(answersIn(sent, accounts), expected) << sent;
+            // No bytes stand before the first answer, and none are sent when there is no answer.
+            EXPECT_EQ(sent.substr(0, 9), c.answers.empty() ? "" : "HTTP/1.1 ");
             EXPECT_EQ(closed, c.close);
             EXPECT_EQ(exchange.ended(), c.close);
-            // Searched in all that was sent, so it also shows that a connection staying open never
-            // had the header in an earlier answer.
-            const bool saysClose = sent.find("Connection: close\r\n") != std::string::npos;
-            EXPECT_EQ(saysClose, c.close) << "the last answer tells the client it closes";
         }
     }
 }
